When a check on the reason `KivDestUnusable` gives for refusing a destination fails, the output shows only two equal string positions, not the reason. Make those checks state plainly which phrase is expected, and show the returned text on failure, so a wrong message can be diagnosed.

The test `DestinationsThatCannotTakeFiles` checks six refusal reasons by calling `find` on the string from `KivDestUnusable` and comparing the result with `std::string::npos`. That expresses "the text contains this phrase" as a double negative about a position. It also hides the useful value: GoogleTest prints the operands of `EXPECT_NE`, which here are two positions, and none of the six checks streams the returned string.

Take the destination `/proc/undelia-out`. If `KivDestUnusable` returned an empty string, `find` would give `npos`, and the failure would report `npos` against `npos`, the same large number twice. If it returned some other reason, such as one about permissions, the output would be exactly the same. The reader could not tell a destination that was wrongly accepted from one that was refused with different wording.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` with the phrase first and the searched text second. For the same destination it passes when the reason contains `virtual file system (proc)`, and on failure it prints both the phrase and the actual reason. I prefer it to appending `<< reason` to each check, because that would need a named variable per call or a second call to `KivDestUnusable`, and the `npos` comparison would remain. GoogleMock's `HasSubstr` would read well too, but it may need another library in the test build, whereas `IsSubstring` comes with `gtest/gtest.h`.

The argument order needs care: swapping the two would ask whether the whole reason lies inside the short phrase, and an empty reason would then pass. The phrases and destinations stay as they are, so each check accepts and rejects the same strings as before. The two permission checks remain inside the `geteuid` condition, since root can write into the locked folder. They stay non-fatal as well, so the permissions of `locked` are still restored after a failure.

@@ -155,10 +155,10 @@
 TEST_F(DestMediumLinux, DestinationsThatCannotTakeFiles) {
     fs::path file = m_root / "afile";
     Write(file, "x");
-    EXPECT_NE(KivDestUnusable(file.string()).find("is not a folder"), std::string::npos);
-    EXPECT_NE(KivDestUnusable((file / "sub").string()).find("is not a folder"), std::string::npos);
-    EXPECT_NE(KivDestUnusable("/proc/undelia-out").find("virtual file system (proc)"), std::string::npos);
-    EXPECT_NE(KivDestUnusable("/sys/kernel/x").find("virtual file system (sysfs)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a folder", KivDestUnusable(file.string()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a folder", KivDestUnusable((file / "sub").string()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "virtual file system (proc)", KivDestUnusable("/proc/undelia-out"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "virtual file system (sysfs)", KivDestUnusable("/sys/kernel/x"));
     EXPECT_EQ(KivDestUnusable((m_root / "new/deeper").string()), "");
     EXPECT_EQ(KivDestUnusable(m_root.string()), "");
     EXPECT_FALSE(fs::exists(m_root / "new"));  // nothing is made
@@ -166,8 +166,8 @@
         fs::path locked = m_root / "locked";
         fs::create_directory(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_NE(KivDestUnusable((locked / "x").string()).find("cannot create"), std::string::npos);
-        EXPECT_NE(KivDestUnusable(locked.string()).find("cannot write into"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create", KivDestUnusable((locked / "x").string()));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write into", KivDestUnusable(locked.string()));
         fs::permissions(locked, fs::perms::owner_all);
     }
     EXPECT_EQ(KivExistingAncestor((m_root / "a/b/c").string()), fs::canonical(m_root).string());
